The check that a range with gaps decides which answer is right covers shove questions only. Run it for call questions too, with the big blind facing a shove, and confirm that the quiz really asks the chosen kind, since players train both.

answersAreJudgedByTheRange builds a table from "99+,66,A9s+,A5s", a range with holes on purpose: 88 and 77 fall between 99 and 66, and A8s falls between A9s and A5s. The rows it creates are all "Shove" from HJ with an empty caller, so its 25 questions all put the hero in the shover's seat. The quiz also asks call questions, where the hero answers someone else's shove. If a gapped range were misjudged only there, this test would still pass.

The rule under test is the same for both kinds: membership of the dealt hand in the row's range decides, not the side of the group it was dealt next to. That makes the test a natural fit for a data table with two rows, rather than a second function that repeats the list of hands and the loop. The shove row keeps HJ, the empty caller, the range and seed 9. The call row keeps the same range and seed, but stores "Call" with HJ as the shover and BB as the caller. The fixture and the settings must agree on the kind, so one action value feeds both sixPlayerRows and the "types:" tap.

Take A8s dealt to the hero. It is missing from the expanded list, so folding is the right answer. At present that is tried only for a hero who could shove; with the call row, a big blind holding A8s against HJ's shove is expected to fold as well. A5s goes the other way: it is in the list, so the expected answer is to shove in the first row and to call in the second.

I also compare the caption of option1 once the run has started, with "Jamlet" for shoves and "Flatlet" for calls. Without it, a type setting that failed to reach the quiz would be harder to tell apart from a judging error. The shove row now taps its type explicitly instead of relying on the default, which should leave its questions as they are, because the random source is seeded after the taps. The order of dealt hands in the call row probably differs from the shove row, but this does no harm, since the expected answer is worked out from each hand as it appears.

@@ -143,6 +143,7 @@
     void seatsKeepClearOfPanelsAndButtons();
     void eachQuestionShowsItsPot_data();
     void eachQuestionShowsItsPot();
+    void answersAreJudgedByTheRange_data();
     void answersAreJudgedByTheRange();
     void aDoubleTapActsOnce();
     void leavingAsksFirstAndTurnsBack_data();
@@ -406,13 +407,26 @@
              view->playertable()->width() / 2);
 }
 
+void TestTrainingView::answersAreJudgedByTheRange_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("caller");
+    QTest::addColumn<QString>("act");
+    QTest::newRow("shove questions") << "Shove" << "" << "Jamlet";
+    QTest::newRow("call questions") << "Call" << "BB" << "Flatlet";
+}
+
 // Dealt next to the edge of one group, a hand may lie in a gap of the range
 // or in another group: the answer that matches the range is the right one.
 void TestTrainingView::answersAreJudgedByTheRange()
 {
+    QFETCH(QString, action);
+    QFETCH(QString, caller);
+    QFETCH(QString, act);
     const QStringList range{"AA", "KK", "QQ", "JJ", "TT", "99", "66", "AKs", "AQs", "AJs", "ATs", "A9s", "A5s"};
-    QVERIFY(boot(sixPlayerRows("Shove", "HJ", "", "99+,66,A9s+,A5s")));
-    QVERIFY(startRun({"players:6", "questionnumber:25"}, 9));
+    QVERIFY(boot(sixPlayerRows(action, "HJ", caller, "99+,66,A9s+,A5s")));
+    QVERIFY(startRun({"players:6", "types:" + action, "questionnumber:25"}, 9));
+    QCOMPARE(quiz()->option1()->label(), act);
     QSet<bool> acted;
     for (int question = 0; question < 25; ++question) {
         const QString hand = heroHand(quiz());
